When a test server fails to start, the error gives a raw wait status such as 768 and discards everything the program printed. The time limit restarts with each line of output, so a server that keeps printing can hold a test indefinitely. Make the limit cover the whole start, and have the error say how the process ended, how long it took and what it printed last. A failed search for a free port should list the taken ports. After an unclean host stop, error() should say how the host ended. Waiting for logged calls should also respect its time limit in real time.

These helpers exist so that a test can trust its server, and most of their value shows when something goes wrong. At that point start_and_wait_ready has little to say. It reports the name, the words "did not become ready" and a raw wait status. Its own comment admits that exit status 3 reads 768, so whoever reads the failure has to decode the number by hand.

The second problem in the same function is the time limit. The loop passes the full timeout_ms to every read_line call, so the limit applies to one line and not to the start. Suppose a child prints some progress line every 15 seconds and timeout_ms is 20000. Each read succeeds within its 20 seconds, the line is not the ready line, and the loop goes round again. Nothing ends it while the child keeps printing.

I want one deadline, taken before the child is launched, and each read gets only the time that remains. In the 15-second example the first read returns at about 15000 ms, the second read gets about 5000 ms, and the start fails at about 20000 ms. I use steady_clock, because a change of the system clock must not stretch or shorten the wait.

Passing the remaining time to read_line is not enough by itself. Once the deadline has passed, the remaining time is 0, and a child that prints fast enough may still have a line waiting at every call. The loop therefore also checks the deadline after each line that is not the ready line. A ready line that has been read is always accepted, even if it arrives right at the limit, since refusing a server that is up helps nobody.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a deadline 0.4 ms away would already count as reached. With rounding up, 0 means that the deadline has passed, and the same helper can serve every place that needs this question answered.

For the message, I keep the raw number and put its meaning beside it. A child that exits with 3 now gives "fake-nfshost did not become ready (wait status 768)". It will give something like "fake-nfshost did not become ready (wait status 768, exit status 3) after 12 of 20000 ms; it printed no line". The beginning up to the number stays as it is, so a check that looks for that part of the text still matches. For a signal the text carries the number and the name from strsignal.

The elapsed time is there for a reason. The loop ends both on a time-out and at the end of output, and read_line returns false for either. I considered asking child.running() to tell them apart, but a process that has just closed its output may not have finished exiting, so the answer could depend on timing. Printing the time used next to the limit states a fact instead of a guess: 12 of 20000 ms means that the child gave up, and 20000 of 20000 ms means that we did. It also explains a signal 15 after a full wait, which is probably the SIGTERM that stop sends. The time has to be measured before child.stop(2000), or the stop itself would be counted.

The lines that the loop throws away are often the best clue to what the child was doing. I keep the last 10 of them and the total count, so a child that prints 14 lines and then dies yields "last 10 of 14 output lines:" with those lines below it. Keeping everything would let a chatty child flood the test report and grow the message without bound. Standard error already goes to the caller's own, so only standard output needs this treatment.

start_at_free_port currently appends " (the picked ports were taken)" to the message of the last attempt. With child output at the end of that message, the remark would hang off the last printed line and look like part of it. I put it in front instead and list the ports, for example "the picked ports were taken (20417, 28803, 31150): " followed by the last attempt's own message. The list makes it possible to look for whatever holds those ports. A port goes into the list only after port_is_free has said that it is occupied, so the early return for a start that failed for another reason keeps the host's message unchanged.

FakeHost::stop has a similar gap. It returns status == 0 and drops the status, so a test whose host crashed halfway learns only that stop returned false. It will now set error_ for a positive status: a host killed by signal 9 gives "fake-nfshost did not stop cleanly (wait status 9, signal 9: Killed)". The return value does not change.

The case of no child needs care there. stop gives -1 then, and this happens routinely: a failed start has already stopped the child, and a later stop finds nothing. Writing a message for -1 would replace the real explanation with a useless one before the test prints it. So only a status above 0 touches error_, and the destructor's call is harmless in any case.

wait_for_calls has the same kind of defect as the start. It adds 20 to a counter for each sleep and ignores the time spent in calls, which goes through the log each time. With the limit at 5000 ms it makes 250 sleeps, and if one look at the log took 10 ms, the real wait would be about 7.5 seconds. With a deadline it ends at about 5 seconds plus one last look. I read the remaining time before looking at the log, so that a call logged during the final sleep is still found, as it is today. The last sleep is cut to the time that remains.

The start function is shared: the helpers for line-peer and rpc-raw-responder use it too, so they get the same limit and messages with no work of their own. The stricter limits could in principle fail a test that relied on the slack, but such a test exceeds the limit it asked for. start_at_free_port still gives each attempt its own timeout_ms. A host that loses its port probably exits quickly, so I see no need to divide one limit among the three attempts.

Tests should pin down the behaviour that is easy to get wrong. A script that prints a line every 50 ms and never becomes ready must fail near a limit of 300 ms, and the error must contain its recent lines. A program that exits with 3 must yield both 768 and "exit status 3". A host killed with SIGKILL must make stop return false with the signal in error(), and a stop after a failed start must leave the start's message in place. For wait_for_calls, a limit of 0 must still find a call that is already in the log.

@@ -7,15 +7,55 @@
 #include "fake_host.h"
 
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace testservers {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many lines of a child's output an error message repeats at most.
+constexpr size_t kOutputTailLines = 10;
+
+// The milliseconds until deadline, rounded up, so that 0 means the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The raw wait status with its meaning, e.g. "wait status 768, exit status 3".
+std::string describe_wait_status(int status) {
+  std::string text = "wait status " + std::to_string(status);
+  if (status == -1) return text + ", no child";
+  if (WIFEXITED(status)) return text + ", exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return text + ", signal " + std::to_string(sig) + ": " + strsignal(sig);
+  }
+  return text;
+}
+
+// What a child printed, for the end of an error message: tail holds the last of total lines.
+std::string describe_output(const std::deque<std::string>& tail, size_t total) {
+  if (total == 0) return "it printed no line";
+  std::string text = "last " + std::to_string(tail.size()) + " of " + std::to_string(total) +
+                     " output lines:";
+  for (const auto& line : tail) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 std::string fake_nfshost_path() { return std::string(SK_BIN_DIR) + "/fake-nfshost"; }
 std::string raw_responder_path() { return std::string(SK_BIN_DIR) + "/rpc-raw-responder"; }
@@ -44,20 +84,33 @@
 bool start_and_wait_ready(ChildProcess& child, const std::vector<std::string>& argv,
                           const std::string& name, int timeout_ms, std::string& ready_line,
                           std::string& error) {
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::milliseconds(timeout_ms);
   if (!child.start(argv, error)) return false;
   std::string line;
-  // timeout_ms bounds the wait for one line, not for the whole start; lines other than the ready
-  // line are dropped.
-  while (child.read_line(line, timeout_ms)) {
+  std::deque<std::string> tail;
+  size_t total = 0;
+  // timeout_ms bounds the whole start, so each read gets only the time that is left. The last
+  // lines other than the ready line are kept for the error message.
+  while (child.read_line(line, ms_left(deadline))) {
     if (line.rfind(name + " ready", 0) == 0) {
       ready_line = line;
       return true;
     }
+    ++total;
+    tail.push_back(line);
+    if (tail.size() > kOutputTailLines) tail.pop_front();
+    // A child that never pauses could satisfy even a read that does not wait.
+    if (ms_left(deadline) == 0) break;
   }
   // The loop ends on a time-out or at the end of output, so the child may still run; stop() covers
-  // both. The number reported is the raw wait status: exit status 3 reads 768.
+  // both. The time used, taken before stop(), tells the two apart in the message.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   int status = child.stop(2000);
-  error = name + " did not become ready (wait status " + std::to_string(status) + ")";
+  error = name + " did not become ready (" + describe_wait_status(status) + ") after " +
+          std::to_string(waited) + " of " + std::to_string(timeout_ms) + " ms; " +
+          describe_output(tail, total);
   return false;
 }
 
@@ -93,6 +146,7 @@
 }
 
 bool FakeHost::start_at_free_port(HostConfig config, uint16_t HostConfig::*port, int timeout_ms) {
+  std::string taken;  // the ports lost to others, for the error message
   // Another process can take the port between the pick and the host's own bind, hence a new pick
   // on each attempt.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -105,13 +159,19 @@
     // If the port is still free, the start failed for another reason and error_ keeps the host's
     // own message.
     if (port_is_free(config.*port)) return false;  // not the port's fault
-  }
-  error_ += " (the picked ports were taken)";
+    if (!taken.empty()) taken += ", ";
+    taken += std::to_string(config.*port);
+  }
+  // In front, because the host's message may end with lines of its output.
+  error_ = "the picked ports were taken (" + taken + "): " + error_;
   return false;
 }
 
 bool FakeHost::stop() {
   int status = child_.stop();
+  // Without a child (-1) error_ is left alone: it may still hold the reason of a failed start().
+  if (status > 0)
+    error_ = "fake-nfshost did not stop cleanly (" + describe_wait_status(status) + ")";
   // A wait status of 0 means a normal exit with 0; death by a signal, or -1 for no child, gives
   // false.
   return status == 0;
@@ -134,12 +194,14 @@
 
 bool FakeHost::wait_for_calls(const std::string& program, const std::string& procedure,
                               size_t count, int timeout_ms) const {
-  // Looks at the log before the first sleep and again after the last one. Only the sleeps are
-  // counted, not the time spent reading the log.
-  for (int waited = 0;; waited += 20) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Looks at the log before the first sleep and again after the last one: the time left is taken
+  // before the log is read. The time spent reading counts towards timeout_ms.
+  for (;;) {
+    const int left = ms_left(deadline);
     if (calls(program, procedure).size() >= count) return true;
-    if (waited >= timeout_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, left)));
   }
 }
 
